The test server repeats its low-level socket handling in several members. Accept, Read and ClientClosed each guard a missing descriptor before waiting, Read and ClientClosed each pair that wait with a non-blocking receive, and CloseClient and StopListening carry the same close-and-reset sequence. The two socket options are also set by near-identical calls, and Write tests for a client on each pass of its loop and again at the end. Please have these steps stated once, so that a later fix cannot reach one member and miss another. Results, time-outs and defaults must stay as they are for the tests that use the server.

The server keeps two raw descriptors, m_listener and m_client, and uses -1 to mean that there is none. That convention is simple, but its consequences are spelled out by hand in most members. Accept tests m_listener < 0 before it waits, Read tests m_client >= 0 in its loop condition, and ClientClosed tests m_client < 0. CloseClient and StopListening each test, close and assign -1 in the same order.

The guard in front of the wait matters more than it looks. poll ignores an entry whose descriptor is negative, so WaitReadable(-1, 2000ms) would not fail: it would sleep for the full 2000 ms and then return false. At present WaitReadable says nothing about this, and each caller has to know it. A new member that forgot the check would still give the right answer, only slowly, which is a mistake that is easy to overlook in a test suite.

So the first step is to move that rule into WaitReadable itself, with a comment giving the reason. Accept then only asks whether the listener became readable. With m_listener at -1 it returns false at once, as the short-circuit does today, and an existing client is still untouched, because CloseClient comes after that early return.

The second repetition is the pair of a wait and a receive. Read waits on m_client and calls recv with MSG_DONTWAIT. ClientClosed waits on m_client and calls recv with MSG_PEEK | MSG_DONTWAIT. The flag belongs to the pattern: if a wake-up turns out to bring no data, the call must return instead of blocking past the time-out. I want one helper, Receive, that does both steps, always adds MSG_DONTWAIT, and returns -1 when the wait fails.

Returning -1 for a failed wait merges a time-out with a recv error. That is acceptable because neither caller tells them apart. Read leaves its loop in both cases and returns the bytes gathered, and ClientClosed returns false in both. What has to stay distinct is 0, which means end of stream, and it does: Receive passes recv's 0 through unchanged, and its own failure value is never 0.

Read needs care with the remaining time. A negative time-out makes poll wait for ever, so the left.count() < 0 test has to stay ahead of the wait. I considered moving it into WaitReadable next to the descriptor test, but that would change what a negative time-out passed to Accept or ClientClosed does, from an endless wait to an immediate false. I do not expect anyone to pass one, yet this work is not meant to alter results, so the test stays in Read, where the subtraction can produce a negative value.

The conversion to whole milliseconds also has to stay before that test. With a time-out of 0, the deadline has usually passed by a few microseconds when left is computed. duration_cast truncates toward zero, so left.count() is 0 and not negative, and one poll with a time-out of 0 still takes place. Comparing the raw difference instead could make a zero time-out return without looking at the socket at all, so I keep that line exactly as it is.

As an example, take Read(62) when the client sends 40 bytes and then 22. Today the first pass appends 40, the condition 40 < 62 holds, the second pass appends 22 and the loop ends with 62 bytes. With Receive the same two passes happen with the same remaining times. If the last 22 bytes never arrive, WaitReadable fails on the second pass: today that breaks directly, and afterwards Receive gives -1 and n <= 0 breaks. Both return the 40 bytes.

Next take ClientClosed with m_client at -1 and the 2000 ms default. Today the first condition returns false immediately. Afterwards Receive calls WaitReadable, which returns false at the descriptor test, Receive gives -1, and -1 == 0 is false. The result is the same and there is still no 2000 ms pause. For a client that has closed its side with nothing pending, poll reports the socket readable, the peek returns 0 and the answer is true in both forms.

Closing becomes a helper that takes the descriptor by reference, does nothing for -1, and otherwise closes it and assigns -1. StopListening reduces to that one call. CloseClient needs one more thing: the linger option must be set before the close, and only on a real socket. I therefore put m_client >= 0 into the bReset condition, so that CloseClient(true) without a client still makes no system call. A small class that owns a descriptor would express this too, but the members are plain ints declared in the header, and changing them would reach beyond this file.

The two setsockopt calls differ only in descriptor, option and value; the level, the address and the size follow the same form. A short template derives the size from the value, which also removes the named temporaries one and reset. The option value 1 stays an int, as setsockopt expects for SO_REUSEADDR, and linger{1, 0} is the same struct as before. Errors from these calls are ignored today and remain so.

Write is a smaller case of the same awkwardness. Nothing inside its loop changes m_client, yet the loop condition tests it on every pass and the final return tests it again. One test at the top says it plainly: no client gives false, a failed send gives false, and reaching the end gives true. An empty string shows that the cases still match: with a client the loop does not run and the result is true, and without one it is false, exactly as now.

The comment at the top of the file credits CloseClient and StopListening with resetting the descriptors, so it should describe the shared convention instead. No test has to change, because the tests only use the public members, with calls such as Accept(3000ms), Read(62) and CloseClient(true). If I were to pin anything down further, it would be that Accept after StopListening and ClientClosed without a client return false promptly, and that a second CloseClient is harmless.

@@ -2,8 +2,8 @@
  * Implements the test server as blocking loopback sockets with poll-based time-outs. The listener
  * gets a port chosen by the system and holds one client at a time; Accept replaces any earlier
  * client. Read and Write loop over partial transfers until their goal, a failure or the deadline.
- * CloseClient and StopListening each reset their descriptor to -1, so repeated calls and the
- * destructor are harmless.
+ * A descriptor of -1 means that there is none: the helpers below turn it away without waiting and
+ * closing restores it, so repeated calls and the destructor are harmless.
  */
 #include "tests/LoopbackServer.h"
 
@@ -19,9 +19,37 @@
 
 bool WaitReadable(int fd, std::chrono::milliseconds timeout)
 {
+    // poll ignores a negative descriptor and would sleep for the whole time-out.
+    if (fd < 0)
+        return false;
     pollfd one{fd, POLLIN, 0};
     // Any reported event counts, including hangup, so a closed peer also wakes the waiter.
     return ::poll(&one, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Waits for input and then receives without blocking, so a wake-up without data cannot hang the
+// caller. Gives what recv gives, or -1 when there is no descriptor or nothing arrives in time.
+ssize_t Receive(int fd, char* buffer, std::size_t nSize, int nFlags, std::chrono::milliseconds timeout)
+{
+    if (!WaitReadable(fd, timeout))
+        return -1;
+    return ::recv(fd, buffer, nSize, nFlags | MSG_DONTWAIT);
+}
+
+// Sets an option of the socket level; the size follows from the type of the value.
+template <typename Value>
+void SetSocketOption(int fd, int nOption, const Value& value)
+{
+    ::setsockopt(fd, SOL_SOCKET, nOption, &value, sizeof value);
+}
+
+// Closes a descriptor and sets it to -1; one that is -1 already is left alone.
+void CloseDescriptor(int& fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
 }
 
 }  // namespace
@@ -29,8 +57,7 @@
 LoopbackServer::LoopbackServer()
 {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    SetSocketOption(m_listener, SO_REUSEADDR, 1);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -49,7 +76,7 @@
 
 bool LoopbackServer::Accept(std::chrono::milliseconds timeout)
 {
-    if (m_listener < 0 || !WaitReadable(m_listener, timeout))
+    if (!WaitReadable(m_listener, timeout))
         return false;
     // Any earlier client is closed first, so only one is ever held.
     CloseClient();
@@ -61,15 +88,14 @@
 {
     std::string bytes;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (m_client >= 0 && bytes.size() < nMin) {
+    while (bytes.size() < nMin) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Stops when the deadline has passed or nothing arrives before it; what was read so far is
-        // returned.
-        if (left.count() < 0 || !WaitReadable(m_client, left))
+        // poll takes a negative time-out as endless, so a passed deadline stops here.
+        if (left.count() < 0)
             break;
         char buffer[65536];
-        const ssize_t n = ::recv(m_client, buffer, sizeof buffer, MSG_DONTWAIT);
-        // Zero (end of stream) or an error ends the read with the bytes gathered.
+        const ssize_t n = Receive(m_client, buffer, sizeof buffer, 0, left);
+        // End of stream, an error, a time-out or no client ends the read with the bytes gathered.
         if (n <= 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
@@ -79,8 +105,10 @@
 
 bool LoopbackServer::Write(const std::string& bytes)
 {
+    if (m_client < 0)
+        return false;
     std::size_t nSent = 0;
-    while (m_client >= 0 && nSent < bytes.size()) {
+    while (nSent < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
         // SIGPIPE.
         const ssize_t n = ::send(m_client, bytes.data() + nSent, bytes.size() - nSent, MSG_NOSIGNAL);
@@ -88,35 +116,27 @@
             return false;
         nSent += static_cast<std::size_t>(n);
     }
-    return m_client >= 0;
+    return true;
 }
 
 void LoopbackServer::CloseClient(bool bReset)
 {
-    if (m_client < 0)
-        return;
-    if (bReset) {
+    if (bReset && m_client >= 0) {
         // A linger time of zero makes close send a reset instead of an orderly shutdown.
-        const linger reset{1, 0};
-        ::setsockopt(m_client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        SetSocketOption(m_client, SO_LINGER, linger{1, 0});
     }
-    ::close(m_client);
-    m_client = -1;
+    CloseDescriptor(m_client);
 }
 
 void LoopbackServer::StopListening()
 {
-    if (m_listener < 0)
-        return;
-    ::close(m_listener);
-    m_listener = -1;
+    CloseDescriptor(m_listener);
 }
 
 bool LoopbackServer::ClientClosed(std::chrono::milliseconds timeout)
 {
-    if (m_client < 0 || !WaitReadable(m_client, timeout))
-        return false;
     char c = 0;
-    // A peek returning 0 bytes means end of stream; pending data or an error both give false.
-    return ::recv(m_client, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    // A peek returning 0 bytes means end of stream; pending data, an error, a time-out or no client
+    // all give false.
+    return Receive(m_client, &c, 1, MSG_PEEK, timeout) == 0;
 }
